When one of the page or picture layout checks fails, the message gives at most the first eight faults and then "...". Nothing shows what was drawn around them, although the canvas has recorded every call, so tracking down an overlap means adding print statements and rebuilding.

I want to be able to set LAYOUT_RECORDINGS_DIR to an existing folder and find there, for each page or picture with faults, a text file with the full fault list and the recorded drawing calls. The failure message should say where the file is, or why it could not be written. Without the variable, the checks should report what they report today.

ExpectClean receives a finished list of faults and a description, and asserts that the list is empty. On failure it prints the description, the first eight faults from `faults.mid(0, 8)`, and "..." when there are more. That suits a terminal, but it is all anyone gets. The canvas that was checked never reaches ExpectClean, so the function has nothing else it could report.

The missing information already exists. RecordingCanvas keeps every drawing call as a line of text in its public `calls` list, and each of the three places that call ExpectClean still holds its canvas at that moment. The need is therefore only to carry the canvas to the point of failure and to put its recording somewhere a person can read it.

I do not want to print the recording in the failure message itself. A page probably produces hundreds of calls, and several pages can fail in one run, so the few lines that matter would be buried. Raising the limit of eight has the same drawback and still leaves out the drawing calls. A file per faulty page keeps the message short and makes the whole recording searchable, so I keep the limit and the "..." as they are.

Writing files has to be something the developer asks for, because a test run should not leave output behind by surprise. An environment variable fits, since it needs no rebuild and no change to how the test program parses its arguments. I read LAYOUT_RECORDINGS_DIR with `qEnvironmentVariable` inside ExpectClean, and only act on it when there are faults and the value is not empty. With the variable unset, the appended text is an empty string and the message is the same as now.

The writing goes into a helper, SaveRecording, that takes the folder as a parameter. If it read the environment itself, a test would have to change the process environment to exercise it, and could disturb a developer who has set the variable for real. ExpectClean gets the canvas as a new first parameter and the call sites pass it along. The bounds and minimum sizes they hand to LayoutFaults stay exactly as they are, so no check becomes looser or stricter.

The file name comes from the description, which already tells the pages apart. Descriptions contain commas and blanks, and one could contain an apostrophe, so I replace every run of characters outside ASCII letters, digits and the full stop with one hyphen. "A page, 144 dpi" becomes "A-page-144-dpi.txt". Two descriptions that differ only in such characters would share a file, and the later one would win. I accept that, because the descriptions are built from a week's name and a page's name, or are the fixed names of the two statistics cases, and those probably differ in more than punctuation.

Take a page with ten faults. Under the present lines the message shows eight of them and then "...", and the last two are lost unless someone changes the code. Under the new lines, with the variable set, the message shows the same eight and "...", followed by a line starting with "recording:" and the path. The file holds the description, all ten faults, a blank line and then the recorded calls. A page without faults writes nothing, whether or not the variable is set.

The write itself can fail, most likely because the folder does not exist. I do not create it, since a mistyped path would then quietly produce a new folder somewhere unexpected. QSaveFile suits this, because `commit` reports an earlier write error and a half-written file never appears under the final name. When something goes wrong, SaveRecording returns an empty path and sets `error`, and the message says "recording not saved:" with the reason. The layout failure is still reported either way, because the assertion does not depend on the saving.

The option only does anything when a layout check fails, so a healthy run would never exercise it and it could break unnoticed. I therefore add a test that makes a fault on purpose. It draws "first" at (10, 10) and "second" at (12, 12) on a small RecordingCanvas. At the default 12-pixel font each character is 6 pixels wide, so the two boxes clearly overlap and LayoutFaults has to return something. That also pins down that the checker sees a plain overlap, which is what the other tests rely on.

The test then saves into a QTemporaryDir and compares the file name and the entire content with what is expected, and it tries a folder that is not there to check the empty path and the error text. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not rest on how gtest prints Qt types. ExpectClean's reading of the variable stays untested, because covering it would need a deliberately failing assertion. That part is a single condition and a choice between two message texts, so I consider the gap acceptable.

@@ -11,6 +11,11 @@
 #include "weeks/WeekFileReader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -110,14 +115,69 @@
     return weeks;
 }
 
-// Reports at most the first eight faults, and adds "..." when there are more.
-void ExpectClean(const QStringList& faults, const QString& what)
-{
+// Saves what was drawn on a canvas as a text file in `folder`, which must exist: `what`, the
+// faults, a blank line, then the recorded calls. The file is named after `what`. Returns its
+// path, or an empty string with `error` set when it cannot be written.
+QString SaveRecording(const QString& folder, const RecordingCanvas& canvas, const QStringList& faults,
+                      const QString& what, QString* error)
+{
+    // Commas, blanks and the like become single hyphens, so that `what` can name a file.
+    QString name = what;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    const QStringList text{what, faults.join(u'\n'), QString(), canvas.calls.join(u'\n'), QString()};
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.join(u'\n').toUtf8()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return QString();
+    }
+    return file.fileName();
+}
+
+// Reports at most the first eight faults, and adds "..." when there are more. With the
+// environment variable LAYOUT_RECORDINGS_DIR set to a folder, a canvas with faults is also
+// saved there, with all its faults, and the message says where.
+void ExpectClean(const RecordingCanvas& canvas, const QStringList& faults, const QString& what)
+{
+    QString saved;
+    const QString folder = qEnvironmentVariable("LAYOUT_RECORDINGS_DIR");
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        QString error;
+        const QString path = SaveRecording(folder, canvas, faults, what, &error);
+        saved = path.isEmpty() ? QStringLiteral("\n  recording not saved: ") + error
+                               : QStringLiteral("\n  recording: ") + path;
+    }
     EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.mid(0, 8).join(QStringLiteral("\n  ")).toStdString()
-                                  << (faults.size() > 8 ? "\n  ..." : "");
+                                  << (faults.size() > 8 ? "\n  ..." : "") << saved.toStdString();
 }
 
 }  // namespace
+
+TEST(PageLayout, RecordingOfAFaultyPageIsSavedWithItsFaultsAndCalls)
+{
+    RecordingCanvas page(200, 100);
+    // Two texts, one nearly on top of the other.
+    page.textOut(10, 10, QStringLiteral("first"));
+    page.textOut(12, 12, QStringLiteral("second"));
+    const QStringList faults = LayoutFaults(page, QRect(0, 0, 200, 100));
+    ASSERT_FALSE(faults.isEmpty());
+    ASSERT_FALSE(page.calls.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString what = QStringLiteral("A page, 144 dpi");
+    QString error;
+    const QString path = SaveRecording(folder.path(), page, faults, what, &error);
+    EXPECT_TRUE(QFileInfo(path).fileName() == QStringLiteral("A-page-144-dpi.txt")) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << error.toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text == what + u'\n' + faults.join(u'\n') + QStringLiteral("\n\n") + page.calls.join(u'\n') + u'\n')
+        << text.toStdString();
+
+    // A folder that is not there is reported, not created.
+    EXPECT_TRUE(SaveRecording(folder.filePath(QStringLiteral("missing")), page, faults, what, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(PageLayout, PrintedPagesHaveNoOverlapsForTheDemoWeeksAndTheLongestWeek)
 {
@@ -128,7 +188,7 @@
             DrawLandscapePrint(page, sheet);
             // LayoutFaults gets the whole page and a size of 5 points in this page's own pixels,
             // so both resolutions are held to the same physical measure.
-            ExpectClean(LayoutFaults(page, QRect(0, 0, p.width, p.height), PointsToPixels(5, p.dpi)),
+            ExpectClean(page, LayoutFaults(page, QRect(0, 0, p.width, p.height), PointsToPixels(5, p.dpi)),
                         name + QStringLiteral(", ") + QLatin1String(p.name));
         }
         for (const Page& p : kPortraitPages) {
@@ -137,7 +197,7 @@
             // Portrait printing can refuse a sheet. ASSERT stops the test there, with the reason
             // given.
             ASSERT_TRUE(DrawPortraitPrint(page, sheet, &error)) << error.toStdString();
-            ExpectClean(LayoutFaults(page, QRect(0, 0, p.width, p.height), PointsToPixels(5, p.dpi)),
+            ExpectClean(page, LayoutFaults(page, QRect(0, 0, p.width, p.height), PointsToPixels(5, p.dpi)),
                         name + QStringLiteral(", ") + QLatin1String(p.name));
         }
     }
@@ -184,6 +244,6 @@
         const QSize size = StatisticsPictureSize(*tables, in);
         RecordingCanvas canvas(size.width(), size.height());
         DisplayStatistics(canvas, *tables, in);
-        ExpectClean(LayoutFaults(canvas, QRect(QPoint(0, 0), size), 8), QString::fromLatin1(name));
-    }
-}
+        ExpectClean(canvas, LayoutFaults(canvas, QRect(QPoint(0, 0), size), 8), QString::fromLatin1(name));
+    }
+}
